The progress box limits its width to the page but not its height. A title that wraps to many lines makes the box taller than the page. Because the box is centred, its first title lines then lie above the page and the percentage bar below it, so the user cannot see how far the job has come. On a page with room for one title line and the bar, the whole box should stay inside the page with the bar at full height. Title lines that do not fit may be left out at the end. On a shorter page the box should start at the top edge. Boxes that fit today must look the same.

Layout wraps the title to the page width less a margin and builds the box around the result. The width goes through std::min with page.Width(), so it cannot exceed the page. The height has no such limit: it is titleSize.cy plus barHeight plus kExtraHeight, whatever the page offers. The comment above Layout promises "no more than the page", and in the code that holds for the width alone.

The centring makes an oversized box worse. The top is page.top plus half the page height less half the box height, which falls above page.top as soon as the box is taller than the page. The excess is split between both ends. The title starts near the upper end and the bar sits kPadding above the lower end, so both the start of the title and the percentage leave the page.

Take a page that starts at 0 and is 480 pixels high, a font height of 20 and a title that wraps to 30 lines, 600 pixels in all. The bar is 15 high, so the box comes out at 600 + 15 + 29 = 644. Its top is 240 - 322 = -82, which puts the first three title lines above the page entirely. The bar occupies 621 to 636 inside the box, which is 539 to 554 on the page, so it is completely below the lower edge.

The bar is the reason the box exists, so it keeps its full height and the title gives way. The room for the title is the page height less the bar and less kExtraHeight. In the example that is 480 - 15 - 29 = 436. While the wrapped title fits into that room, its height is used unchanged. The sum is then the same as today, and so are the size and the position of the box.

When the title does not fit, I cut it to whole lines instead of using the room to the last pixel, because a line sliced through the middle looks like a drawing fault. In the example, 436 / 20 gives 21 lines, so the title gets 420 pixels and the box is 464 high. Its top is 240 - 232 = 8. The bar occupies 441 to 456 in the box, which is 449 to 464 on the page and fully in view.

I considered capping the box height alone and leaving the title label at titleSize.cy. The bar would then be inside the page, because it is positioned from the bottom of the box, but the label would run underneath it and past the lower edge of the box. The label therefore has to receive the reduced height as well. For that reason title, bar and box heights are worked out together in one small function, FitHeights, and Layout takes all of them from its result.

Another possibility is a smaller font for long titles. It only moves the limit, since a longer title still overflows, and it makes progress boxes look different from one job to the next. Shortening the string itself with an ellipsis would mean finding the line breaks that WrapTextToWidthInFont puts into the title, and this code makes no assumption about their form. Limiting the label needs no such knowledge.

The line height is the value GetFontHeight returns, the same one the bar height is derived from. I expect the wrapped text to be spaced by that height, which probably holds but still has to be checked. If the spacing differs, the last line may be cut partway, yet the bar and the box still fit the page. It also needs checking that the label draws its text from the top when the text is taller than the label, so that the first lines are the ones that stay.

Very short pages need a decision. I always keep at least one title line, because a bar without any title does not say what is running. If the page is too short for one line, the bar and the gaps, the box remains taller than the page. In that case the offset from page.top is held at 0 or above, so the box starts at the top edge and loses its lower end. For a box that fits, that offset is already 0 or more, so the limit has no effect on it.

The line height now also serves as a divisor, which it does not today. A font that reports a height of 0 would otherwise cause a division by zero for a title that is too tall, so the divisor is at least 1. This is the same kind of protection that maxWidth already has. The bar height is still computed from the value as reported.

BoxTop gives the position for boxes that stand right below this one, and ProcessorsDlg passes it to the message box with the job's own question. With a very long title that position now lies at or above the lower edge of the page instead of beyond it. How a message box behaves when little room is left below is CMsgDlg's affair and probably deserves a separate look. For titles that fit, the position is unchanged.

A test should open the dialog on a fixed page with a title that wraps to far more lines than fit. It should check that the window rectangle lies inside the page, that the bar rectangle lies inside the window at its usual height, and that the title label ends above the bar. A second case with a short title should pin today's size and position exactly. A third, on a page too short for one line and the bar, should check that the box starts at the page's top.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the shared progress box: opening it sets the cancel keys, lays out title and
- * bar, and resets the percentage shown. Key messages are filtered before dispatch, and Esc or Home
- * opens a nested modal question whose Yes reaches the derived class through OnCancelConfirmed.
+ * bar, and resets the percentage shown. A title too tall for the page is cut so that the bar stays
+ * in view. Key messages are filtered before dispatch, and Esc or Home opens a nested modal
+ * question whose Yes reaches the derived class through OnCancelConfirmed.
  */
 #include "controls/progress/JobProgressDlg.h"
 
@@ -19,9 +20,35 @@
 namespace {
 
 constexpr int kPadding = 8;
-// Title, bar and the gaps around them.
+// The gaps around title and bar: the padding above and below, and 13 between the two.
 constexpr int kExtraHeight = 29;
 constexpr int kCancelButton = 2;
+
+// The heights the box is laid out with.
+struct BoxHeights {
+  int title = 0;
+  int bar = 0;
+  int box = 0;
+};
+
+// Shares out the height of the page. While title, bar and gaps fit, each gets what it needs. A
+// taller title is cut after the last whole line that leaves the bar its full height. One line
+// always stays, so only a page without room for that line and the bar gets a box taller than
+// itself.
+BoxHeights FitHeights(int wantedTitle, int fontHeight, int pageHeight) {
+  BoxHeights heights;
+  heights.title = wantedTitle;
+  heights.bar = 3 * fontHeight / 4;
+  const int titleRoom = pageHeight - heights.bar - kExtraHeight;
+  if (wantedTitle > titleRoom) {
+    // At least 1, as it divides the room.
+    const int lineHeight = std::max(1, fontHeight);
+    const int lines = std::max(1, titleRoom / lineHeight);
+    heights.title = std::min(wantedTitle, lines * lineHeight);
+  }
+  heights.box = heights.title + heights.bar + kExtraHeight;
+  return heights;
+}
 
 }  // namespace
 
@@ -55,6 +82,9 @@
 // The box takes the wider of the wrapped title and a quarter of the usable width, plus padding,
 // but no more than the page. On an 800 pixel page the title may take 760 and the bar 190; a 300
 // pixel title gives a box 316 wide.
+// The height follows the wrapped title as far as the page allows. On a page 480 high with a font
+// height of 20 the bar takes 15 and the gaps 29, which leaves 436 for the title: 21 whole lines.
+// A title of 30 lines is cut to those 21, and the box is 464 high.
 void JobProgressDlg::Layout() {
   Theme& theme = GetTheme();
   CFont* font = &theme.Font(1);
@@ -62,16 +92,20 @@
   const int maxWidth = std::max(1, static_cast<int>(page.Width()) - kTitleMargin);
   CString title = title_;
   const CSize titleSize = WrapTextToWidthInFont(font, title, maxWidth, true);
-  const int barHeight = 3 * GetFontHeight(font) / 4;
+  const BoxHeights heights =
+      FitHeights(static_cast<int>(titleSize.cy), GetFontHeight(font), static_cast<int>(page.Height()));
+  const int barHeight = heights.bar;
   const int barWidth = maxWidth / 4;
   const int width = std::min(std::max(barWidth, static_cast<int>(titleSize.cx)) + 2 * kPadding,
                              static_cast<int>(page.Width()));
-  const int height = titleSize.cy + barHeight + kExtraHeight;
-  SetWindowPos(nullptr, page.left + page.Width() / 2 - width / 2, page.top + page.Height() / 2 - height / 2, width,
-               height, SWP_NOZORDER);
+  const int height = heights.box;
+  const int left = page.left + page.Width() / 2 - width / 2;
+  // A box taller than the page starts at the page's top, so that its title line is in view.
+  const int top = page.top + std::max(0, static_cast<int>(page.Height()) / 2 - height / 2);
+  SetWindowPos(nullptr, left, top, width, height, SWP_NOZORDER);
   titleLabel_.CreateAt(title, this, font, theme.InterfaceColourOf(Theme::kDialogFrameColour),
                        &theme.interfaceBrushes[Theme::kDialogBackgroundBrush], kPadding, kPadding,
-                       width - 2 * kPadding, titleSize.cy, SS_LEFT, true);
+                       width - 2 * kPadding, heights.title, SS_LEFT, true);
   bar_.Create(this, width / 2 - barWidth / 2, height - barHeight - kPadding, width / 2 + barWidth / 2,
               height - kPadding, &theme.interfaceBrushes[Theme::kProgressBrush]);
 }
